AnimationCurve::ValueRange promises the lowest and highest value of a curve, including any overshoot between keys. Today a long curve with two keys close together can overshoot between them without the reported range showing it, so whoever sizes something from that range gets one that the played curve leaves.

The range should reflect the overshoot between neighbouring keys however short their distance is next to the whole curve. Evaluate must return what it does now, and the range of a two-key curve must stay the same. Curves with more keys may report a slightly different, more closely sampled range.

ValueRange works in two passes. It first folds in the value of each key, then takes 257 samples at StartTime() + Length() * i / SAMPLES, with SAMPLES at 256, and folds in what Evaluate returns for each. The key pass exists because evenly spaced samples can miss a sharp peak, and its comment says so. That only protects peaks that sit on a key, though. A cubic Hermite segment with steep tangents can rise above both of its keys, and that rise is found only if a sample happens to land inside the segment.

The cause is that the sample spacing depends on the length of the whole curve and not on the length of the segment. Any segment shorter than Length() / 256 can fall entirely between two samples, and a segment only a few times longer gets a handful of samples that may sit well away from its peak. The header says that an overshoot between keys is included and is found by sampling finely. For a short segment in a long curve the sampling is not fine at all, so the promise fails there.

A concrete curve shows it. Take keys at times 0, 8 and 8.03125, all with value 0, where the key at 8 has an outTangent of 128, the last key has an inTangent of -128, and the other tangents are 0. The last segment is 0.03125 long and its Hermite curve peaks halfway, at time 8.015625, with the value 1. The present spacing is 8.03125 / 256, or about 0.0314. Sample 255 lands just below 8, in the flat first segment, and sample 256 lands on the last key. Neither sees the peak, so ValueRange reports 0 for both lowest and highest, while Evaluate(8.015625) returns 1.

I want the samples to belong to the segment. ValueRange should walk the neighbouring pairs of keys and spread its samples over each pair, from a.time across b.time - a.time. For the curve above, sample 128 of the last segment lands exactly on 8.015625, and the range becomes 0 to 1. The spacing now shrinks with the segment, so the distance between two keys relative to the whole curve no longer decides whether their overshoot is noticed.

Simply raising SAMPLES is not a fix, because it only moves the threshold: a longer curve or a closer pair of keys brings the same miss back. Another option is to solve the derivative of the cubic for its turning points, which would give the extremes almost exactly. However, the header describes a range found by sampling, and the quadratic needs its own care when its leading coefficient vanishes. Sampling each segment cures the actual fault and keeps the described method, so I prefer it.

Going back through Evaluate for every sample would repeat the end checks and a binary search for a segment that the loop already knows. Copying the Hermite weights into ValueRange would be worse, because the two copies could drift apart. So I move the interpolation within one segment into a file-local Interpolate that takes the two keys and a time, and Evaluate ends by calling it with the pair its search has found. The arithmetic moves over as it stands, in the same order, so Evaluate keeps its results. The infinite tangent rule becomes a small IsStep, because ValueRange can use it too: a step holds the left key's value, which the key pass has already counted, so that segment needs no samples.

The inner loop can run from 1 to SAMPLES - 1, because positions 0 and SAMPLES are the keys themselves and the first pass covers them. Staying strictly inside also means that rounding cannot push a sample time past b.time, since at most 255/256 of the distance is added to a.time. If two keys are so close that only a few floats lie between them, several samples round to the same time. That does no harm, because Evaluate cannot be asked for any time in between either. The comment on the key pass has to change its reason: the keys are now checked because the samples leave them out.

For a curve with two keys, a.time is StartTime() and b.time - a.time is Length(), so the interior sample times are computed exactly as before and the range does not move. Keys (0, 0) and (1, 0) with tangents 4 and -4 report 0 to 1 both ways, with the peak on sample 128. An empty curve still returns early with zeros, and a single key has no segment, so its own value is both ends. With three or more keys the sample times differ from today's, so the result may shift slightly even where no overshoot was missed.

The cost grows with the number of keys: 255 interpolations for each segment that is not a step, instead of 257 evaluations for the whole curve. A curve of ten keys therefore takes at most 2295. Each one is a few multiplications without a search, and Animator and the feedback scale in GamePlayPanelTemplate probably ask for ranges while setting things up and not for every frame. That is still worth checking, but I would not trade the accuracy for it.

A test should pin the three-key curve above with a highest value of 1, and its mirror image with tangents of -128 and 128, whose lowest value should be -1. A two-key overshoot should keep its present range. A step from value 2 to value 5 should report 2 to 5, and a single key should report its own value twice. Some Evaluate checks inside a segment, on a key and within a step would guard the moved interpolation, and the existing EaseInOut figure of 0.15625 at a quarter of the segment is a handy one.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyframes sorted by time, one per time, and interpolates between them. The constructors
  * and the factories built on them fill the curve through AddKey, which sets up the order that
- * Evaluate's binary search needs. ValueRange in turn samples Evaluate.
+ * Evaluate's binary search needs. Evaluate interpolates within the one segment that holds the
+ * time; ValueRange goes through the segments one by one with the same interpolation.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -9,6 +10,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent on either side of a segment makes it a step: a's value holds until b.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// The value at t on the segment between the neighbouring keys a and b; t lies within the segment.
+float Interpolate(const Keyframe& a, const Keyframe& b, float t) {
+    if (IsStep(a, b)) return a.value;
+    const float dt = b.time - a.time;
+    const float s = (t - a.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    // Hermite weights; tangents are per second, so dt scales them to the segment. EaseInOut from 0
+    // to 1 over 2 seconds at t = 0.5 has s = 0.25 and gives h01 = 0.15625.
+    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(const std::vector<Keyframe>& keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -64,33 +87,30 @@
     // and hi - 1 is valid.
     const auto hi = std::upper_bound(_keys.begin(), _keys.end(), t,
                                      [](float v, const Keyframe& k) { return v < k.time; });
-    const Keyframe& b = *hi;
-    const Keyframe& a = *(hi - 1);
-    const float dt = b.time - a.time;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-    const float s = (t - a.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    // Hermite weights; tangents are per second, so dt scales them to the segment. EaseInOut from 0
-    // to 1 over 2 seconds at t = 0.5 has s = 0.25 and gives h01 = 0.15625.
-    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return Interpolate(*(hi - 1), *hi, t);
 }
 
 void AnimationCurve::ValueRange(float& lowest, float& highest) const {
     lowest = highest = 0.0f;
     if (_keys.empty()) return;
     lowest = highest = _keys.front().value;
-    // Keys are checked themselves because the evenly spaced samples below can miss a sharp peak.
+    // Keys are checked themselves because the samples below lie strictly between them.
     for (const Keyframe& k : _keys) {
         lowest = std::min(lowest, k.value);
         highest = std::max(highest, k.value);
     }
+    // Each segment gets its own samples: spread over the whole curve, they could step over a short
+    // segment and miss its overshoot.
     constexpr int SAMPLES = 256;
-    for (int i = 0; i <= SAMPLES; ++i) {
-        const float v = Evaluate(StartTime() + Length() * static_cast<float>(i) / SAMPLES);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
+    for (size_t next = 1; next < _keys.size(); ++next) {
+        const Keyframe &a = _keys[next - 1], &b = _keys[next];
+        if (IsStep(a, b)) continue;  // holds a.value, which is counted above
+        const float dt = b.time - a.time;
+        for (int i = 1; i < SAMPLES; ++i) {
+            const float v = Interpolate(a, b, a.time + dt * static_cast<float>(i) / SAMPLES);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
     }
 }
 
